The dialog that exports the war as a page opens on the previous choices, so a range chosen earlier stays until both ends are set again by hand. There is no quick way back to the whole war, and picking the closing year or years means working out the start record. The user should be able to choose the whole war, or its last 1, 3 or 5 years where the history is longer than that, in one step. The dialog should also show which of these the current period matches, or that it matches none. Record boxes and exported options keep working as now.

The constructor seeds `first_` and `last_` from `previous`, and falls back only when a value lies beyond the history. The comment there gives the case: previous 120..300 in a war whose last index is 200 opens as 120..200. That is right for remembering a choice, but it means a narrow range stays narrow. The only controls for the period are the two boxes that `recordRangeLayout` puts in the form, so returning to the whole war takes a change at each end that has moved.

The header says that the last record of `options()` is always set. A user who exports a whole war therefore leaves behind a fixed end, not an open one. If those options come back as `previous` for a longer history, which probably happens when a later save is opened, the dialog shows the old end and the newer records are left out unless the user notices. I don't want to guess the user's intent by stretching the range silently, because 0..180 may have been deliberate. An explicit choice of the whole war solves this without changing what the dialog opens on.

The closing spans need arithmetic that the user should not have to do. A record is half a month, so a year is 24 records, and the last year of a war whose last index is 200 starts at 200 + 1 - 24, which is 177. The boxes do accept a typed half month, so this is possible today, but it still has to be worked out and entered. I offer 1, 3 and 5 years, which in that war start at 177, 129 and 81, besides the whole war at 0.

I choose a `QComboBox` under the period row over a row of push buttons. Buttons could set a range, but they would say nothing about the current one unless they were also checkable or disabled to match, and disabling the button that was just pressed moves the keyboard focus away. A combo box shows its state by nature. For a range that matches no entry, an index of -1 with a placeholder text says so, and there is no selectable "custom" entry that would do nothing when picked. The class needs no new member either: the box is a child of the dialog, and the two lambdas that use it capture the pointer.

Each entry carries its first record as item data, and every entry ends at the final record. That makes both directions simple. A pick sets `last_` to its maximum and `first_` to the item data. In the other direction, if `last_` stands at its maximum, `findData` on the value of `first_` gives the matching entry or -1, and any other end gives -1 directly. I take the end from `last_->maximum()` rather than from the history again, so the span box and the record boxes cannot disagree about where the war ends.

Short histories need care. With a last index of 99 there are 100 records, so one year starts at 76, three years start at 28, and five years would start at -20. A span whose start comes out at 0 or below covers the whole war, which already has its entry, so the loop stops there; the years are in increasing order, so all later ones would fail too. At exactly 24 records the one-year start is 0 and only the whole war is offered. This also keeps the item data distinct, so `findData` can never be ambiguous.

The order of the two `setValue` calls matters, because each one that changes a value runs `choicesChanged`, which enables the accept button only while the first record is not after the last. Suppose the boxes hold 10..50 in the war that ends at 200 and the user picks the last year. Setting the start first would give 177..50 for a moment, a reversed range with its warning. Setting the end first gives 10..200 and then 177..200, so the range is in order at every step.

Feedback between the controls is the other risk. I listen to `activated`, which reports the user's picks, not to `currentIndexChanged`, which would also fire when the dialog moves the index itself. During a pick, the first `setValue` can move the combo box to another index or to -1 before the second one runs. The lambda therefore reads the item data through the `index` argument it was given, not through the current index. Once both boxes are set, the last change puts the combo box back on the entry that was picked.

For the example in the comment, the present code opens on 120..200 and offers only the boxes. With the span box the dialog still opens on 120..200, and the span box shows the placeholder, since 120 is none of 0, 177, 129 and 81. Picking the whole war changes the boxes to 0..200, and `options()` reads that back as it reads any other value. If `previous` is 177..200, the dialog opens with the last year shown as selected. I create the combo box right after the record boxes get their values, so that Tab reaches it after them and before the zoom box, and the first box stays first in the order.

A test should pin down the entries for last indexes 23, 24 and 200, and check that a pick gives the expected `firstRecord` and `lastRecord` in `options()`. It should also change one record box after a pick and expect index -1, then restore the value and expect the entry again. Emitting `activated` from the test reaches the same handler as a user's pick. The opening values for a `previous` beyond the history deserve a check too, because the span box must only follow them and never alter them.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog: two record boxes bounded by the history, a zoom box and a title field,
- * all seeded from the previous options, and a note. choicesChanged runs once at construction and
+ * all seeded from the previous options, a span box and a note. The span box offers the whole war
+ * and its closing years: a pick fills the record boxes, and a change of either record box moves the
+ * span box to the entry that matches, or to none. choicesChanged runs once at construction and
  * again on each change of either record box. It enables the accept button only while the first
  * record is not after the last, and writes either the record count or a warning into the note.
  * options() reads the widgets back as they stand.
@@ -10,6 +12,7 @@
 #include "history/history_store.h"
 #include "ui/record_spin_box.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,7 +21,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace senki {
+
+namespace {
+
+// A record is half a month.
+constexpr int kSpanRecordsPerYear = 24;
+
+// The closing spans offered besides the whole war, in years, shortest first.
+constexpr std::array<int, 3> kClosingSpanYears{1, 3, 5};
+
+// Fills `span` with the whole war and the closing spans that are shorter than it. Each entry
+// carries its first record and ends at `finalRecord`: a final record of 99 gives entries that
+// start at 0, 76 and 28.
+void addSpans(QComboBox* span, int finalRecord)
+{
+    span->addItem(QStringLiteral("全期間"), 0);
+    for (const int years : kClosingSpanYears) {
+        const int firstRecord = finalRecord + 1 - years * kSpanRecordsPerYear;
+        // From 0 down the span is the whole war, which has its entry already.
+        if (firstRecord <= 0)
+            break;
+        span->addItem(QStringLiteral("最後の %1 年").arg(years), firstRecord);
+    }
+}
+
+}  // namespace
 
 WarPageDialog::WarPageDialog(QWidget* owner, const HistoryStore& history, const WarPageOptions& previous)
     : QDialog(owner)
@@ -36,6 +66,12 @@
     // previous 120..300 in a war whose last index is 200 gives 120..200.
     first_->setValue(previous.firstRecord <= history.lastIndex() ? previous.firstRecord : 0);
     last_->setValue(last <= history.lastIndex() ? last : history.lastIndex());
+    // Created here so that Tab reaches it right after the record boxes.
+    auto* span = new QComboBox(this);
+    span->setObjectName(QStringLiteral("span"));
+    // Shown while the record boxes hold a range that is none of the entries.
+    span->setPlaceholderText(QStringLiteral("個別に指定"));
+    addSpans(span, last_->maximum());
     zoom_ = new QSpinBox(this);
     zoom_->setRange(1, kMaxWarPageZoom);
     zoom_->setSuffix(QStringLiteral(" 倍"));
@@ -48,6 +84,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("期間:"), recordRangeLayout(first_, last_));
+    form->addRow(QStringLiteral("期間の候補:"), span);
     form->addRow(QStringLiteral("開いたときの拡大:"), zoom_);
     form->addRow(QStringLiteral("タイトル:"), title_);
 
@@ -63,10 +100,26 @@
     layout->addWidget(note_);
     layout->addWidget(buttons);
 
+    // activated reports only the user's picks, so showSpan below cannot set one off.
+    connect(span, &QComboBox::activated, this, [this, span](int index) {
+        // The end goes first, so that the range is never reversed on the way. It may move the
+        // span box, so the pick is read from `index` and not from the current entry.
+        last_->setValue(last_->maximum());
+        first_->setValue(span->itemData(index).toInt());
+    });
+    // Every entry ends at the final record; findData gives -1 for a start that none has.
+    const auto showSpan = [this, span] {
+        const bool toTheEnd = last_->value() == last_->maximum();
+        span->setCurrentIndex(toTheEnd ? span->findData(first_->value()) : -1);
+    };
+
     // The casts give the initializer list one element type.
-    for (QSpinBox* box : {static_cast<QSpinBox*>(first_), static_cast<QSpinBox*>(last_)})
+    for (QSpinBox* box : {static_cast<QSpinBox*>(first_), static_cast<QSpinBox*>(last_)}) {
         connect(box, &QSpinBox::valueChanged, this, &WarPageDialog::choicesChanged);
+        connect(box, &QSpinBox::valueChanged, this, showSpan);
+    }
     choicesChanged();
+    showSpan();
 }
 
 WarPageOptions WarPageDialog::options() const
